The trace filters for functions, keywords and processes accept exact names alone. To follow a group of related functions such as net_open and net_close, a user has to spell out each one in the control string and keep that list current. Let a filter entry that ends in '*' select the names that start with the text before it. Entries without a trailing '*' must keep selecting what they select today.

Both filter sites decide by calling in_list. passes_common asks it about the current function and about _db_process_, and keyword_test asks it about the keyword. in_list is documented as exact membership, with a null list holding every name. If the function list holds net_*, the function net_open is compared with the literal text net_*, the test fails and the call is not written. The only way to trace a family of functions is to name every member, and a function added later is silently missing from the trace until somebody extends the list.

I put the rule in a helper next to passes_common and leave in_list alone. in_list is shared between the trace files and its contract says exact, so changing its meaning would reach beyond the output filters. The helper asks in_list first, which keeps the two existing answers: a null list still passes everything, and an exact entry still passes its own name. Only when that fails does it walk the entries and look for a trailing '*'. I considered full glob matching, but a prefix covers names grouped by a common start, and it leaves a '*' in any other position as an ordinary character.

With the entry net_*, length is 5 and the comparison covers the first 4 characters. net_open and net_close agree with net_ there, so both now pass where both fail today. A function called network_init differs at the fourth character and is still rejected. For keywords, the entry net* passes net itself as well as net_read, because nothing has to follow the prefix, while sql is still refused. An entry of just '*' compares zero characters and passes any name that is present.

Two edge cases need care. The keyword or _db_process_ can be null, and strncmp must not receive a null pointer, so the helper returns false for a null name once in_list has refused it. An empty entry would make length - 1 wrap around, so I check length before reading the last character; the list parser is documented to skip empty names, but the check costs almost nothing. There is one compatible widening to accept: an entry that already ends in '*' matches only that literal name today, and it will now match the longer names too. The literal name still passes. I expect the control string parser to hand '*' through unchanged, but that still has to be checked.

All three calls have to move to the helper together, otherwise the same entry would mean different things in different options. Since passes_common receives the function list as a parameter, the profile's function list probably gets the same behaviour through it. Tests should pin a prefix entry for each of the function, keyword and process filters, a name equal to the bare prefix, a near miss such as network_init, and a '*' in the middle of an entry, which must stay literal. Checking _db_keyword_ covers the keyword cases without having to read any output.

@@ -40,13 +40,31 @@
   int saved_;
 };
 
+// Whether name passes a filter list. A null list and an exact entry pass as in_list decides.
+// Besides that, an entry ending in '*' passes the names that start with the text before the '*',
+// so "net_*" lets net_open and net_close through. A '*' anywhere else is an ordinary character.
+bool passes_filter(const name_link *list, const char *name) {
+  if (in_list(list, name)) return true;
+  // The keyword and the process name can be null; there is no text to compare then.
+  if (name == nullptr) return false;
+  for (const name_link *link = list; link != nullptr; link = link->next) {
+    size_t length = strlen(link->text);
+    // Compares without the '*' itself. A name equal to the bare prefix passes too, and an entry
+    // of just "*" passes any name.
+    if (length > 0 && link->text[length - 1] == '*' &&
+        strncmp(link->text, name, length - 1) == 0)
+      return true;
+  }
+  return false;
+}
+
 // Depth, function and process filters that every test shares.
 bool passes_common(const trace_settings *settings, const trace_state *state,
                    const name_link *functions) {
   // The depth limit is inclusive: with max_depth 200, level 200 is still written and level 201 is
   // not. The filters suppress output only, so levels keep counting beyond the limit.
-  return state->level <= settings->max_depth && in_list(functions, state->function) &&
-         in_list(settings->process_list, _db_process_);
+  return state->level <= settings->max_depth && passes_filter(functions, state->function) &&
+         passes_filter(settings->process_list, _db_process_);
 }
 
 bool trace_test(const trace_settings *settings, const trace_state *state) {
@@ -57,7 +75,7 @@
 bool keyword_test(const trace_settings *settings, const trace_state *state, const char *keyword) {
   return (settings->flags & TRACE_DEBUG) != 0 &&
          passes_common(settings, state, settings->function_list) &&
-         in_list(settings->keyword_list, keyword);
+         passes_filter(settings->keyword_list, keyword);
 }
 
 bool profile_test(const trace_settings *settings, const trace_state *state) {
